The skin gate tests in the tracker's preparation suite lay their planes out with the pitch equal to the width. A routine that steps rows by the width where it should use the pitch passes them unnoticed, although camera frames often carry row padding. The tests should also run the skin gates, the chroma sampling that closes mask cells, the main patch samplers and the tone remap on padded rows. They should require the same visible result as on tightly packed rows. The existing checks must stay as they are, and the tracker itself should not change.

The weakness is in the helper that feeds the mask tests. Cells fills cb, cr and mask with w * h bytes each and builds pcb, pcr and pm with w in both the pitch and the width field. Its comment says so plainly: pitch equals width here. With such a plane, stepping to the next row by width or by pitch gives the same address, so these tests cannot tell a correct routine from one that confuses the two fields.

The places around the other routines have the same limit. The row tail case calls QFT_SampleChroma with a height of 1 and a mask pitch of 42 for 42 cells, so no second row exists whose start could be wrong. The mirrored layout test samples from a buffer of 64 * 2 * 48 bytes, which leaves no room for padding. The flat image test for the tone remap describes its plane as 16, 16, 4, again with the pitch equal to the width.

This matters because the routines take the two values separately. QFT_PLANE has its own pitch and width, the patch samplers take srcPitch beside srcW and patchPitch beside patchW, and QFT_SampleChroma takes one pitch for each source plane, one for the chroma output and one for the mask. A separate parameter that is always given the same value as its neighbour is effectively untested. I have no sign that any of these routines is wrong today; the gap is in what the tests can detect.

The most robust expectation is a comparison of two runs. I run a routine once on tightly packed rows and once on the same rows with padding, and require equal visible bytes. That needs no knowledge of how a gate decides or how a sampler interpolates, so I do not have to invent expected values. The alternative, recomputing each result inside the test, would copy the formulas of the tracker and would be fragile where the rounding is not obvious.

A small function, withPadding, spreads packed rows apart and fills each gap with kPad, which is 0xA5, or 165. Zero would be a poor filler, because it is also the value of a closed mask cell and of an unwritten patch pixel. For reading results back, planeBytes already skips the padding, so both runs can be compared as plain vectors and a mismatch prints the bytes.

Cells needs to support this without disturbing the tests that already use it. Its present constructor gains a trailing pad argument with the default 0 and delegates to a second constructor that takes whole vectors. With pad 0, withPadding returns the rows unchanged and the pitch is w, so existing calls get the same buffers and planes as before. The comment about the pitch has to change as well, because cell i of row y now sits at y * (w + pad) + i.

The second constructor exists because the planes point into the vectors of the same object. If a test assigned a new vector to mask after construction, pm could keep a stale pointer. Handing the content in at construction avoids that trap, and it lets the gate test use random chroma instead of one constant value.

For the gates I take 40 x 6 cells with random Cb and Cr, and mask values from 0 to 3, which gives closed, open and painted cells. Each of the three gates runs at pitch 40 and at pitch 48 on identical content. I choose 40 because it has no leftover cells at the end of a row, so this test concerns only the step from row to row. The row tails get their own check with the wedge.

That check builds on the existing 42-cell row. The same cells go into two rows with 6 bytes of padding, and both rows must end up like the single one. In the single row, the present assertions expect cell 0 to stay 3, cell 5 to become 0 and cells 40 and 41 to become 0. Under the new layout the pitch is 48, so the tail of the second row lies at entries 88 and 89. A gate that stepped by the width would start that row at entry 42 and clear entries 82 and 83 as its tail, leaving 88 and 89 at 1 where 0 is expected. In a plane with pitch 42 the two steps coincide, and the same mistake goes unseen.

The fused wedge is a separate path, because QFT_SampleChroma produces the chroma and closes cells in one pass. I give it four rows of 42 cells for NV12, NV21 and I420, from random source planes 84 bytes wide. In the padded run the source pitches are 104 and 96, and the outputs and the mask use 48. The two source pitches differ so that an I420 path using the wrong one is noticed. The step stays at 2048, as in the existing call. I supply eight source rows for four output rows, which leaves room whether a cell advances one chroma row or two.

For the patches I use the planar, bilinear, 201, 302, 503 and 901 samplers on a 64 x 48 source. In the 201 case a packed row takes 192 bytes and a padded one 204, so a sampler stepping by three times the width would drift 12 bytes per row and return different greys. The patch itself is also padded, from pitch 41 to 48. The centres 5, 32 and 60 cover the left edge, the interior and the right edge. The right edge matters most, because there a limit taken from the pitch would let padding into the patch. Both patches start at zero, so pixels a sampler leaves unwritten compare equal too.

The tone remap needs one extra thought, because its log stretch depends on the range of greys it finds. If the sample greys covered the whole range, a remap that counted padding by mistake could still arrive at the same range. I therefore keep the greys between 60 and 139, so the filler 165 lies above all of them and would probably shift the stretch. The padded run writes to a separate destination with pitch 24 from a source with pitch 20, while the packed run works in place. The visible pixels and the two tables must agree, and the source must still hold its original greys. The tables start at zero so that the comparison is defined even if a mode leaves entries alone.

I deliberately do not assert that the padding bytes of an output stay untouched. Nothing in the declarations promises this, and a routine that wrote harmless values there would not be wrong for a caller that respects the width. What callers rely on is the visible part, so that is what I pin down. The exact-size packed buffers remain in use as one half of each comparison, so a sanitizer build can still catch a write past the end.

The generators use fixed seeds, so a failure can be repeated, and the messages name the gate, format, sampler or mode concerned. Nothing outside the tests has to change: the routines and types involved are already declared in the tracker's internal header, and randomImage comes from the shared detector test helpers. The assertions that exist today stay in place.

@@ -74,6 +74,22 @@
 {
     std::vector<uint8_t> v;
     for (int y = 0; y < p.height; ++y) v.insert(v.end(), p.data + y * p.pitch, p.data + y * p.pitch + p.width);
+    return v;
+}
+
+// Fills the gap behind each padded row. It is neither a closed mask cell nor an unwritten patch
+// pixel, both of which are 0.
+const uint8_t kPad = 0xA5;
+
+// Spreads tightly packed rows of rowBytes bytes apart by padding bytes.
+std::vector<uint8_t> withPadding(const std::vector<uint8_t>& tight, int rowBytes, int padding)
+{
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i < tight.size(); i += size_t(rowBytes)) {
+        const uint8_t* row = tight.data() + i;
+        v.insert(v.end(), row, row + rowBytes);
+        v.insert(v.end(), size_t(padding), kPad);
+    }
     return v;
 }
 
@@ -200,14 +216,21 @@
 struct Cells {
     std::vector<uint8_t> cb, cr, mask;
     QFT_PLANE pcb, pcr, pm;
-    Cells(int w, int h, uint8_t b, uint8_t r, uint8_t m)
-        : cb(size_t(w) * h, b), cr(size_t(w) * h, r), mask(size_t(w) * h, m)
-    {
-        // Pitch equals width here, so cell i of row y is simply entry y * w + i of the vector. The
-        // planes point into the vectors of this same object.
-        pcb = {cb.data(), w, w, h};
-        pcr = {cr.data(), w, w, h};
-        pm = {mask.data(), w, w, h};
+    Cells(int w, int h, uint8_t b, uint8_t r, uint8_t m, int pad = 0)
+        : Cells(w, h, std::vector<uint8_t>(size_t(w) * h, b), std::vector<uint8_t>(size_t(w) * h, r),
+                std::vector<uint8_t>(size_t(w) * h, m), pad)
+    {
+    }
+    // Takes tightly packed rows and puts pad bytes behind each.
+    Cells(int w, int h, const std::vector<uint8_t>& b, const std::vector<uint8_t>& r, const std::vector<uint8_t>& m,
+          int pad)
+        : cb(withPadding(b, w, pad)), cr(withPadding(r, w, pad)), mask(withPadding(m, w, pad))
+    {
+        // Cell i of row y is entry y * (w + pad) + i of the vector. The planes point into the
+        // vectors of this same object.
+        pcb = {cb.data(), w + pad, w, h};
+        pcr = {cr.data(), w + pad, w, h};
+        pm = {mask.data(), w + pad, w, h};
     }
 };
 
@@ -238,6 +261,25 @@
         // All 16 cells of the 8 x 2 plane are checked, while the grey cases above look at the
         // first cell.
         for (int i = 0; i < 16; ++i) EXPECT_EQ(c.mask[i], 1) << g;
+    }
+}
+
+TEST(TrackMask, PitchDoesNotChangeTheGates)
+{
+    // 40 cells leave no tail, so only the step from row to row matters here.
+    const int w = 40, h = 6;
+    std::mt19937 rng(11);
+    const std::vector<uint8_t> cb = randomImage(rng, w, h), cr = randomImage(rng, w, h);
+    std::vector<uint8_t> mask = randomImage(rng, w, h);
+    for (auto& v : mask) v = uint8_t(v & 3);  // closed, open and painted cells
+    for (int g = 0; g < 3; ++g) {
+        Cells tight(w, h, cb, cr, mask, 0), padded(w, h, cb, cr, mask, 8);
+        for (Cells* c : {&tight, &padded}) {
+            if (g == 0) QFT_SkinGateWedge(&c->pcb, &c->pcr, &c->pm);
+            if (g == 1) QFT_SkinGateHalfPlane(&c->pcb, &c->pcr, &c->pm);
+            if (g == 2) QFT_SkinGateA01(&c->pcb, &c->pcr, &c->pm);
+        }
+        EXPECT_EQ(planeBytes(padded.pm), tight.mask) << g;
     }
 }
 
@@ -259,6 +301,17 @@
     EXPECT_EQ(c.mask[5], 0);  // painted but in an open group: closed
     EXPECT_EQ(c.mask[40], 0);
     EXPECT_EQ(c.mask[41], 0);
+    // the same cells in two padded rows: both rows end like the single one
+    Cells p(42, 2, 128, 128, 1, 6);
+    for (int y = 0; y < 2; ++y) {
+        uint8_t* row = p.pm.data + y * p.pm.pitch;
+        row[0] = 3;
+        row[5] = 4;
+    }
+    QFT_SkinGateWedge(&p.pcb, &p.pcr, &p.pm);
+    std::vector<uint8_t> twice = c.mask;
+    twice.insert(twice.end(), c.mask.begin(), c.mask.end());
+    EXPECT_EQ(planeBytes(p.pm), twice);
     // the fused wedge keeps grey and tests the tail cells
     Cells d(42, 1, 128, 128, 1);
     std::vector<uint8_t> nv(84, 128);
@@ -267,6 +320,25 @@
     QFT_SampleChroma(QSVL_PAF_NV12, d.cb.data(), d.cr.data(), 42, nv.data(), 84, nullptr, 0, 0, 0, 2048, 42, 1,
                      d.mask.data(), 42);
     EXPECT_EQ(d.mask[41], 1);
+}
+
+TEST(TrackMask, PitchDoesNotChangeTheFusedWedge)
+{
+    const int w = 42, h = 4, srcW = 84, srcH = 8;
+    std::mt19937 rng(12);
+    const std::vector<uint8_t> src1 = randomImage(rng, srcW, srcH), src2 = randomImage(rng, srcW, srcH);
+    // The source planes get different padding, so that I420 shows a mix-up of their pitches.
+    const std::vector<uint8_t> wide1 = withPadding(src1, srcW, 20), wide2 = withPadding(src2, srcW, 12);
+    for (uint32_t fmt : {QSVL_PAF_NV12, QSVL_PAF_NV21, QSVL_PAF_I420}) {
+        Cells a(w, h, 0, 0, 1), b(w, h, 0, 0, 1, 6);
+        QFT_SampleChroma(fmt, a.cb.data(), a.cr.data(), w, src1.data(), srcW, src2.data(), srcW, 0, 0, 2048, w, h,
+                         a.mask.data(), w);
+        QFT_SampleChroma(fmt, b.cb.data(), b.cr.data(), w + 6, wide1.data(), srcW + 20, wide2.data(), srcW + 12, 0, 0,
+                         2048, w, h, b.mask.data(), w + 6);
+        EXPECT_EQ(planeBytes(b.pcb), a.cb) << std::hex << fmt;
+        EXPECT_EQ(planeBytes(b.pcr), a.cr) << std::hex << fmt;
+        EXPECT_EQ(planeBytes(b.pm), a.mask) << std::hex << fmt;
+    }
 }
 
 TEST(TrackMask, PaintsTrackedFacesWithTheirIndex)
@@ -336,6 +408,33 @@
     for (uint8_t v : patch) EXPECT_EQ(v, 200);
 }
 
+TEST(TrackPatch, PitchDoesNotChangeThePatch)
+{
+    struct Sampler {
+        const char* name;
+        QFT_PATCHFN sample;
+        int bpp;
+    };
+    const Sampler samplers[] = {{"planar", QFT_GetPatchPlanar, 1}, {"bilinear", QFT_GetPatchBilinear, 1},
+                                {"201", QFT_GetPatch201, 3},       {"302", QFT_GetPatch302, 4},
+                                {"503", QFT_GetPatch503, 2},       {"901", QFT_GetPatch901, 2}};
+    const int w = 64, h = 48, side = 41;
+    std::mt19937 rng(13);
+    for (const Sampler& s : samplers) {
+        const int rowBytes = s.bpp * w;
+        const std::vector<uint8_t> tight = randomImage(rng, rowBytes, h);
+        const std::vector<uint8_t> wide = withPadding(tight, rowBytes, 12);
+        // At 60 the patch runs over the right edge, where the padding begins.
+        for (float scale : {1.0f, 1.3f})
+            for (int cx : {5, 32, 60}) {
+                std::vector<uint8_t> a(side * side, 0), b((side + 7) * side, 0);
+                s.sample(a.data(), side, tight.data(), rowBytes, w, h, side, side, scale, cx, 24);
+                s.sample(b.data(), side + 7, wide.data(), rowBytes + 12, w, h, side, side, scale, cx, 24);
+                EXPECT_EQ(planeBytes({b.data(), side + 7, side, side}), a) << s.name << " " << scale << " " << cx;
+            }
+    }
+}
+
 TEST(TrackPatch, InvertedLayoutMirrorsItsTwin)
 {
     std::mt19937 rng(9);
@@ -371,6 +470,25 @@
 }
 
 // ---- tone remap and geometry ----
+
+TEST(TrackSchedule, PitchDoesNotChangeTheToneRemap)
+{
+    const int w = 16, h = 4;
+    std::mt19937 rng(14);
+    std::vector<uint8_t> grey = randomImage(rng, w, h);
+    // 60 to 139: the padding is brighter than any pixel and would widen the range if counted.
+    for (auto& v : grey) v = uint8_t(60 + v % 80);
+    for (int mode : {1, 2}) {
+        std::vector<uint8_t> inPlace = grey, src = withPadding(grey, w, 4), dst((w + 8) * h, kPad);
+        QFT_PLANE p = {inPlace.data(), w, w, h}, ps = {src.data(), w + 4, w, h}, pd = {dst.data(), w + 8, w, h};
+        int32_t tableA[256] = {}, tableB[256] = {};
+        QFT_RemapTone(&p, &p, tableA, mode);
+        QFT_RemapTone(&ps, &pd, tableB, mode);
+        EXPECT_EQ(planeBytes(pd), inPlace) << mode;
+        EXPECT_EQ(planeBytes(ps), grey) << mode;
+        EXPECT_TRUE(std::equal(tableA, tableA + 256, tableB)) << mode;
+    }
+}
 
 TEST(TrackSchedule, LogStretchOfAFlatImageIsBlack)
 {
